The control-center part of the link bounds tests stops once a full link has refused one center too many. No test here lets a center leave a full link. A link that went on counting centers that have left would therefore pass, although in service it would end up refusing everyone. Please cover this case: after one center leaves a full link, another gets in, the next one beyond the bound is refused again, and the centers that stayed keep their connections. The existing refusal test must keep its present checks.

ACenterBeyondTheBoundIsClosedAndTheOthersStay fills the link with CCockpitListeningSocket::kMaxConnections silent centers and connects one more. It expects that one to be closed, the count to stay at the bound, and none of the first centers to be closed by the peer. The bound is therefore tested only while the number of centers grows. The test never lets a center go, so it says nothing about whether a place in a full link becomes free again.

That matters because a bound on live connections and a bound on connections ever accepted look the same in the present test. kMaxConnections is 128. Under the present lines the count climbs from 1 to 128, the center with address 200 is closed, and the count is still 128 at the end. A link that never took a departed center off its list would give exactly these values. In service, such a link would refuse every center once 128 had come, however many of them had left.

The new case continues from the full link. It destroys the first center, which closes its connection, and waits for the count to fall from 128 to 127. It then connects one more center and waits for 128 again. Finally it connects a center with address 200, which must be closed while the count stays at 128. The faulty link described above would stay at 128 after the departure, so the wait for 127 would run out and the test would fail there.

The fall in the count needs a bounded wait and cannot be a direct comparison. The link does not destroy a control-center connection inside the connection's own notification: the connection sets a 1 ms timer, and the link removes it from there. The count can therefore still read 128 just after the center's destructor returns. The wait also has to come before the replacement connects, because a center arriving while the link still counts 128 would rightly be refused, and the test would then fail at random.

Both tests need the same way of filling the link, and the present loop has a subtlety that I do not want to copy. Each center connects only after the one before it has been accepted, because the listening socket's backlog is short and a dropped connection is retried only after a second or more. I move the loop into the fixture as ConnectCenters, together with its explanation, and turn the accepted lambda into a fixture method, Accepted. ConnectCenters takes the total to reach instead of a number to add, so the same call fills an empty link and tops up one that has lost a center. Its wait compares Accepted() with the number of centers the test holds, which is the old i + 1 on the first filling.

Moving assertions into a helper has a cost. A failed ASSERT_TRUE returns only from the function it stands in, so a failed ConnectCenters would otherwise let the test body carry on with a half-filled link and report misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. The failure message still names the center by its zero-based position.

The centers become a fixture member, and that affects the order of destruction. Today the vector is local to the test body, so the centers are gone before TearDown resets the link. As a member it would outlive that reset unless something clears it. I clear m_centers at the start of TearDown, so the centers still close their connections while the link and its loop exist.

The replacement center takes its address from the current size of m_centers, so it is 127, the same as that of the last center from the first filling. This does no harm, because a keep-alive period of 0ms means that the centers send nothing, and the link learns an address only from what a center sends. Silence has a limit, though: the link supervises keep-alives for 9 seconds, and the new case adds a few more waits to the filling. Each of those normally ends within milliseconds, so the whole test should probably stay well inside that time, as the present one does.

The new case should pin down four things: the count falls when a center leaves, a further center is then accepted, the bound applies again straight afterwards, and the remaining centers are not closed by any of this. The existing test keeps its three expectations with the same values and only reads them through the fixture. I also extend the comment at the top of the file, since it lists what is tested and would otherwise leave out the freed place.

@@ -1,5 +1,6 @@
 // The bounds of one link over real loopback TCP: module connections beyond the bound are not
-// opened, and a control center beyond the bound is closed at once while the others stay.
+// opened, and a control center beyond the bound is closed at once while the others stay; one
+// that leaves makes room for another.
 // The link runs on a message-loop thread.
 #include "proxy/lib/proxylib/ProxyLink.h"
 
@@ -32,8 +33,31 @@
         });
         ASSERT_NE(m_port, 0);
     }
+    // The control-center connections the link holds now.
+    size_t Accepted()
+    {
+        size_t count = 0;
+        m_loop.Run([&] { count = m_link->CCockpitListeningSocket::GetConnectionCount(); });
+        return count;
+    }
+    // Connects centers until m_centers holds `total` of them, all accepted by the link.
+    // Silent centers: the supervision (9 s) outlasts the tests' waits for a refused one. Each
+    // connects once the one before has been accepted: the listening socket's backlog is short
+    // (kBacklog), and a connection the kernel's full queue drops is retried only after a second
+    // and more, which on a loaded machine adds up past the test's bound.
+    void ConnectCenters(size_t total)
+    {
+        while (m_centers.size() < total) {
+            const auto address = static_cast<BYTE>(m_centers.size());
+            m_centers.push_back(std::make_unique<CFakeControlCenter>(m_port, address, 0ms));
+            ASSERT_TRUE(m_centers.back()->IsConnected());
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return Accepted() == m_centers.size(); }, kvtest::kBoundMs, 1ms))
+                << "center " << m_centers.size() - 1;
+        }
+    }
     void TearDown() override
     {
+        m_centers.clear();
         m_loop.Run([&] { m_link.reset(); });
     }
 
@@ -41,6 +65,7 @@
     kvtest::LoopThread m_loop;
     std::unique_ptr<CProxyLink> m_link;
     WORD m_port = 0;
+    std::vector<std::unique_ptr<CFakeControlCenter>> m_centers;
 };
 
 TEST_F(LinkBounds, ModuleConnectionsBeyondTheBoundAreNotOpened)
@@ -59,25 +84,27 @@
 TEST_F(LinkBounds, ACenterBeyondTheBoundIsClosedAndTheOthersStay)
 {
     Start("");
-    const auto accepted = [&] {
-        size_t count = 0;
-        m_loop.Run([&] { count = m_link->CCockpitListeningSocket::GetConnectionCount(); });
-        return count;
-    };
-    // Silent centers: the supervision (9 s) outlasts the test's waits for the refused one. Each
-    // connects once the one before has been accepted: the listening socket's backlog is short
-    // (kBacklog), and a connection the kernel's full queue drops is retried only after a second
-    // and more, which on a loaded machine adds up past the test's bound.
-    std::vector<std::unique_ptr<CFakeControlCenter>> centers;
-    for (size_t i = 0; i < CCockpitListeningSocket::kMaxConnections; ++i) {
-        centers.push_back(std::make_unique<CFakeControlCenter>(m_port, static_cast<BYTE>(i), 0ms));
-        ASSERT_TRUE(centers.back()->IsConnected());
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return accepted() == i + 1; }, kvtest::kBoundMs, 1ms)) << "center " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectCenters(CCockpitListeningSocket::kMaxConnections));
     CFakeControlCenter refused(m_port, 200, 0ms);
     EXPECT_TRUE(refused.WaitForClose(kvtest::kBoundMs));
-    EXPECT_EQ(accepted(), CCockpitListeningSocket::kMaxConnections);
-    for (const auto& center : centers)
+    EXPECT_EQ(Accepted(), CCockpitListeningSocket::kMaxConnections);
+    for (const auto& center : m_centers)
+        EXPECT_FALSE(center->WasClosedByPeer());
+}
+
+TEST_F(LinkBounds, ACenterThatLeavesMakesRoomForOneMore)
+{
+    Start("");
+    ASSERT_NO_FATAL_FAILURE(ConnectCenters(CCockpitListeningSocket::kMaxConnections));
+    // The link removes a closed connection from a timer: the count falls a little later.
+    m_centers.erase(m_centers.begin());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Accepted() == m_centers.size(); }, kvtest::kBoundMs, 1ms));
+    ASSERT_NO_FATAL_FAILURE(ConnectCenters(CCockpitListeningSocket::kMaxConnections));
+    // Full again: the bound holds as before.
+    CFakeControlCenter next(m_port, 200, 0ms);
+    EXPECT_TRUE(next.WaitForClose(kvtest::kBoundMs));
+    EXPECT_EQ(Accepted(), CCockpitListeningSocket::kMaxConnections);
+    for (const auto& center : m_centers)
         EXPECT_FALSE(center->WasClosedByPeer());
 }
 
